The mind map schema accepts one level of children under each top item, and those children may not carry `items` at all. The catalogue describes mind map data as recursive, and its own example gives each child an empty `items` list, so data written the way the catalogue teaches is refused.

Please let mind map children nest up to three levels below the top items, and let a node at any level carry an empty `items` list. Nodes deeper than that should still be refused. The schemas of the other infographic kinds should stay as they are.

In `item_schema`, the `mind_map` branch sets `props["items"]` to `array_of(object_of(text_item_properties()))`. A top item can therefore have children, but each child is a plain text item whose properties do not include `items`. Since `object_of` produces a closed schema, a validator refuses any field that is not listed. A child that carries `items` is refused even when the list is empty.

That contradicts what the catalogue says about this kind. Its entry describes the data as a recursive array with `items` inside each item, and its example has a "Growth" node whose children "Product" and "Market" both carry `"items": []`. A model that follows the example probably produces data that the content schema then rejects. The schema is the side to fix, because nesting is the natural use of a mind map.

The obvious way to express recursion in JSON Schema is a `$ref` that points back at the node. I decide against it because this schema is returned as a fragment: `content_field_schema.cpp` takes the result of `infographic_content_schema` as the schema of one element, and it is probably placed inside something larger. A reference such as `#/$defs/node` resolves against the document root, so it would depend on where the fragment ends up. Writing the levels out inline keeps the fragment self-contained, at the cost of a fixed depth.

For the depth I choose three levels of children, held in `MIND_MAP_CHILD_LEVELS`. The number is a judgement, not something the code dictates: it gives real room for branching while the schema stays small. `mind_map_children_schema` calls itself once per level, so the output grows linearly with the depth. Raising the limit later means changing one constant.

The deepest level needs care. If its nodes simply had no `items` property, the present problem would move down to level three, and a leaf there with `"items": []` would fail. The `items` of those nodes should therefore be an array that may only be empty. `array_of` cannot express that, because its `max_items > 0` test means that a 0 leaves `maxItems` out altogether. Changing the meaning of 0 there would affect callers that rely on it as "no limit", so I add `empty_array_of`, which builds the array with `array_of` and then sets `maxItems` to 0 itself.

Take the catalogue example first. Under the present lines "Growth" is accepted as a top item, but "Product" is refused because `items` is an unlisted field of a closed object. Under the new lines "Product" is a level-one child whose `items` follows the level-two array schema, and an empty list satisfies it. Now take the chain "Growth", "Product", "Beta", "Pricing", each the child of the one before. Today it fails at "Product" for the same reason. With the new lines "Pricing" sits at level three and passes, with or without `"items": []`, while a node placed under "Pricing" breaks `maxItems` 0.

Data that passes today still passes. The `items` of a top item remains an array without a minimum or maximum count, its children keep the same text fields, and `items` remains optional at each level because nothing adds it to a required list. The branches for the other kinds are not involved. What still has to be checked is whether the normaliser and the renderer walk more than one level of children. The catalogue's wording suggests that they do, but the schema alone does not prove it.

A test should pin down the shape of the `mind_map` schema by walking `properties.items.items` downwards from the data schema: three levels of child nodes that each list `items`, with `maxItems` equal to 0 on the `items` of the third level and absent on the levels above. It should also confirm that `items` is not required at any level. If a validator is available to the tests, running the catalogue example through the schema is the most direct check, together with one chain at the limit and one that goes a level too far.

@@ -3,6 +3,8 @@
  * infographic_content_schema reads the kind from the element and wraps the schema that
  * infographic_data_schema makes for it. That one picks a branch by kind and fills properties and
  * required side by side, drawing item shapes from item_schema and label names from labels_of.
+ * Mind map items nest: mind_map_children_schema writes their levels out one inside the other, down
+ * to a fixed depth.
  */
 #include "slides/infographic_content_schema.hpp"
 
@@ -29,6 +31,15 @@
   return s;
 }
 
+// An array that may be present but must hold nothing. array_of reads a maximum of 0 as no limit, so
+// the keyword is set here. The item schema is still given, for readers that expect every array
+// schema to have one.
+Json empty_array_of(Json items) {
+  Json s = array_of(std::move(items));
+  s["maxItems"] = 0;
+  return s;
+}
+
 // A closed object schema; `required` is left out when nothing is required.
 Json object_of(Json properties, Json required = Json::array()) {
   // With additionalProperties false a validator refuses fields not listed, so a new field must be
@@ -49,6 +60,21 @@
               {"icon", std::move(icon)}};
 }
 
+// How many levels of children a mind map may have below its top items.
+constexpr int MIND_MAP_CHILD_LEVELS = 3;
+
+// The schema of the `items` of a mind map node that may have `levels` levels of nodes below it. The
+// levels are written out instead of using a $ref: the result becomes part of a larger schema, where
+// a reference from the root would no longer point at the node.
+Json mind_map_children_schema(int levels) {
+  Json child = text_item_properties();
+  // Below the deepest level only an empty list is left, so a leaf may write "items": [] at any
+  // depth.
+  if (levels <= 0) return empty_array_of(object_of(std::move(child)));
+  child["items"] = mind_map_children_schema(levels - 1);
+  return array_of(object_of(std::move(child)));
+}
+
 Json item_schema(std::string_view kind) {
   Json props = text_item_properties();
   Json required = Json::array();
@@ -62,8 +88,9 @@
     props["value"] = number_schema();
     required = Json::array({"value", "heading"});
   } else if (kind == "mind_map") {
-    // One level of children, each a plain text item.
-    props["items"] = array_of(object_of(text_item_properties()));
+    // Children are text items that may have children of their own; `items` is optional on each
+    // level.
+    props["items"] = mind_map_children_schema(MIND_MAP_CHILD_LEVELS);
   } else if (kind == "comparison_matrix") {
     // The schema does not tie the number of values to the number of criteria; the normaliser
     // compares the two counts.
